The tests that feed a BLAKE3 hasher piece by piece only do so for plain hashing. A mistake in how a keyed or derive-key hasher continues after a split would go unnoticed. So would one that shows only after a digest has been taken midway. Please hold incremental input in all three modes to the reference digests, both for the existing split points and for one hasher that is finalized at each reference length and then continued, at each kernel width cap. The prefix relation between short and long outputs should also be checked for keyed hashing.

SplitUpdatesGiveTheSameDigest declares a single default-constructed Blake3, gives it the input in pieces, and compares the result with v.hash. That is plain hashing. Nothing in this loop feeds a hasher made by Blake3::keyed or Blake3::derive_key, although both are public ways to start incremental hashing and the table has a keyed and a derived digest for each length.

The gap matters because the modes differ in what has to survive between calls to update. A keyed or derive-key hasher starts from its own key words and flags, and these must reach each chunk and each parent node, however the input is cut. If some path taken only after a split fell back to the plain starting values, the plain digest would still be right and this test would still pass. A one-shot call probably reaches fewer of those paths, because it hands over the whole input at once.

In the split test I therefore run three hashers side by side, named plain, keyed and derived. They receive the same piece in each pass, and at the end each is compared with its own column. I prefer this to another loop over modes, because the cutting logic, the pos counter and the rotation through pieces stay as they are. The three expectations also name the mode in their own expression text, so a failure message tells which one broke. The key comes from test_key and the context from kContext, the same inputs the reference columns are made from.

Take the example in the existing comment: 17409 bytes starting at piece 16385 give updates of 16385, 999, 1 and 24 bytes. Today those four updates go to one plain hasher and end in one comparison with v.hash. With the new lines the same four updates go to three hashers, and the results are compared with v.hash, v.keyed and v.derived. The plain comparison keeps its "first piece" message, and the other two carry the same one.

The second need is finalizing midway. The header documents finalize as leaving the hasher as it was, so more input may follow. The split loop calls finalize once per hasher, after the last piece, so it says nothing about continuing afterwards. The table makes a stronger check cheap: pattern computes each byte from its position alone, so the input for a short length is a prefix of the input for a longer one. One hasher can walk up the whole table and be finalized at each length, and each answer is already known.

For instance, when the walk goes from 17409 to 31744 bytes, the hasher receives 14335 more. At 17409 it has 17 whole chunks and one byte of the next, and it has just produced a digest. The next piece first supplies the 1023 bytes that fill the open chunk, and the remaining 13312 bytes are exactly 13 chunks. If finalize had closed the open chunk or altered the stored chaining values, the digest at 31744 would differ from the table. I put this in the Blake3Kernels fixture so that it runs at each cap, since whole chunks that follow a finalize may go through a wide kernel.

The walk depends on the table being in ascending order, with the longest length last, because data is built from the last entry and each piece is v.len - pos bytes long. An entry that is smaller than its predecessor would make that unsigned subtraction wrap around, so an ASSERT_GE stops the test before the subtraction. I also state the order in the comment above kVectors, where somebody adding a length will read it. The first entry has length 0, so the walk begins with an empty update and a digest of no input, which are valid.

Long output has a smaller gap of the same kind. LongerOutputsExtendShorterOnes takes 200 bytes in derive-key mode and checks that the short result is their prefix. For keyed hashing, the one-shot function returns only 32 bytes, so a longer keyed output has to come from a hasher object. I add that case with the same 1025-byte input and a 200-byte buffer, and compare its start with blake3_keyed. The table has no long keyed stream, so the prefix relation is what can be checked here without new reference data.

The comment before INSTANTIATE_TEST_SUITE_P speaks of both parameterised tests, which stops being true with a third one, so it has to be reworded without a count. No existing check goes away or becomes weaker. The extra hashing is modest: the split test does about three times its present work, and the walk hashes the longest input once per mode at each cap.

What the tests should pin down is that the mode, the way the input is cut and an earlier finalize are independent of each other. I add no case for wipe, because its declaration promises only that the state is overwritten and does not define a digest afterwards.

@@ -43,7 +43,8 @@
 // 1024 and 1025 surround one chunk. 4097 and 8193 are 4 and 8 whole chunks plus one byte, 16384 is
 // exactly 16 chunks, and 17409 is 17 chunks plus one byte. 31744 is 31 chunks, or 16 + 8 + 4 + 2 +
 // 1, which leaves a remainder at each kernel width. 100000 ends in a partial chunk of 672 bytes
-// after 97 whole ones.
+// after 97 whole ones. The entries must stay in ascending order, with the longest last, because one
+// test carries a single hasher from each length to the next.
 const Vector kVectors[] = {
     {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262",
      "0f98b04f8ae91f2d32500fe8a0fcad43451089e360c0879c93203cb512b52382",
@@ -210,8 +211,10 @@
 
 // However the input is cut into updates, the digest must equal the one for the whole input. The
 // piece list is used as a ring, and each round starts one entry further on, so that every size
-// gets its turn as the first update.
+// gets its turn as the first update. One hasher of each mode takes the same pieces, since the key
+// and flags of the keyed and derive-key modes have to hold from one update to the next.
 TEST_P(Blake3Kernels, SplitUpdatesGiveTheSameDigest) {
+  const auto key = test_key();
   // Split points on and around block and chunk edges, and odd sizes that walk
   // the buffer through every offset.
   const std::vector<std::size_t> pieces = {1, 63, 64, 65, 1023, 1024, 1025, 7, 4096, 3, 16385, 999};
@@ -222,7 +225,9 @@
     SCOPED_TRACE("length " + std::to_string(v.len));
     const auto data = pattern(v.len);
     for (std::size_t start = 0; start < pieces.size(); ++start) {
-      Blake3 hasher;
+      Blake3 plain;
+      Blake3 keyed = Blake3::keyed(key);
+      Blake3 derived = Blake3::derive_key(kContext);
       std::size_t pos = 0;
       // The index may run past the list, as the modulo below wraps it. No piece is 0, so pos grows
       // on each pass and the loop ends.
@@ -230,17 +235,44 @@
         // The last piece is cut to what is left. For 17409 bytes starting at 16385, the updates
         // are 16385, 999, 1 and then 24 instead of 63.
         const std::size_t take = std::min(pieces[i % pieces.size()], data.size() - pos);
-        hasher.update(ByteView(data).subspan(pos, take));
+        const auto piece = ByteView(data).subspan(pos, take);
+        plain.update(piece);
+        keyed.update(piece);
+        derived.update(piece);
         pos += take;
       }
       // The trace gives only the length, so the message adds the first piece, which identifies the
       // rotation that failed.
-      EXPECT_EQ(hex_encode(hasher.finalize()), v.hash) << "first piece " << pieces[start];
+      EXPECT_EQ(hex_encode(plain.finalize()), v.hash) << "first piece " << pieces[start];
+      EXPECT_EQ(hex_encode(keyed.finalize()), v.keyed) << "first piece " << pieces[start];
+      EXPECT_EQ(hex_encode(derived.finalize()), v.derived) << "first piece " << pieces[start];
     }
   }
 }
 
-// Runs both parameterised tests at each of the four caps. The lambda turns the parameter into a
+// One hasher per mode walks up the whole table and is finalized at each length, so every digest
+// after the first comes from a hasher that has already given one and then taken more input.
+TEST_P(Blake3Kernels, FinalizingAtEachLengthMatchesReference) {
+  const auto key = test_key();
+  // pattern depends only on the position, so each shorter input is a prefix of this one.
+  const auto data = pattern(std::rbegin(kVectors)->len);
+  Blake3 plain;
+  Blake3 keyed = Blake3::keyed(key);
+  Blake3 derived = Blake3::derive_key(kContext);
+  std::size_t pos = 0;
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE("length " + std::to_string(v.len));
+    // Were the table out of order, the subtraction below would wrap around.
+    ASSERT_GE(v.len, pos);
+    const auto piece = ByteView(data).subspan(pos, v.len - pos);
+    pos = v.len;
+    EXPECT_EQ(hex_encode(plain.update(piece).finalize()), v.hash);
+    EXPECT_EQ(hex_encode(keyed.update(piece).finalize()), v.keyed);
+    EXPECT_EQ(hex_encode(derived.update(piece).finalize()), v.derived);
+  }
+}
+
+// Runs the parameterised tests at each of the four caps. The lambda turns the parameter into a
 // suffix such as lanes16, which has to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Widths, Blake3Kernels, ::testing::Values(16, 8, 4, 1),
                          [](const auto& info) { return "lanes" + std::to_string(info.param); });
@@ -273,6 +305,13 @@
   blake3_derive_key(kContext, data, long_out);
   const auto short_out = blake3_derive_key(kContext, data);
   EXPECT_TRUE(std::equal(short_out.begin(), short_out.end(), long_out.begin()));
+  // The one-shot keyed function gives 32 bytes only, so a longer keyed output has to come from a
+  // hasher object.
+  const auto key = test_key();
+  std::vector<std::uint8_t> keyed_long(200);
+  Blake3::keyed(key).update(data).finalize(keyed_long);
+  const auto keyed_short = blake3_keyed(key, data);
+  EXPECT_TRUE(std::equal(keyed_short.begin(), keyed_short.end(), keyed_long.begin()));
   // One byte is less than the usual 32-byte digest, which checks that finalize also accepts a
   // short buffer, here through the hasher object instead of the one-shot function.
   std::vector<std::uint8_t> one(1);
